While a text view is being edited, only typing or starting the edit brings the caret into view. If code sets a longer text or a larger font during editing, the caret can end up below the visible area. The same happens when the delegate refuses a key and sets its own text instead.

If the caret was in sight before code set the text or font, the view should scroll to it at the next layout. If the user had scrolled away, it should stay put. A refused key whose delegate replaced the text should always bring the caret back.

The view already has a mechanism for bringing the caret into sight. `showCaretAtNextLayout` sets a flag and asks for a layout, and `layoutSubviews` consumes the flag once the new content size is known and calls `scrollRectToVisible`. `replace` uses it after an accepted key. `setText` and `setFont` only call `setNeedsLayout` and `setNeedsDisplay`, so the layout they cause updates the content size but has no reason to scroll.

That matters because the caret is always drawn after the last character. Setting a longer text from code moves the caret just as typing does, and a larger font pushes it down as well. The user then faces a view in editing mode with no visible caret, and has to press a key to find out where the text goes.

A concrete case: take a view 100 points tall with lines 15 points tall and six lines of text. The text is 90 tall, so with the inset of 8 at top and bottom the content is 106 tall, and after a key the offset is 6. Now code sets a text of twenty lines, which is 300 tall, so the content becomes 316. Under the present lines nothing asks for a scroll, so the view still shows 6 to 106, while the caret's line runs from 293 to 308.

With the new lines, `setText` first asks whether the caret was in sight. The old content height of 106 minus the inset puts the end of the caret's line at 98, and the bounds end at 106, so it was. The request is set, and the next layout scrolls to a rectangle from 293 to 316, which is the caret's line plus the inset below it. `scrollRectToVisible` is documented to scroll the least that shows the rectangle, so the offset should become 216.

I do not want to scroll unconditionally. The class promises that a view scrolled away by hand stays there until the next key, and text arriving from code is not a key. Starting from the twenty-line text with the offset at 0, the bounds end at 100 and the caret's line ends at 308, so the test fails and the setter leaves the flag alone. The user keeps reading where they were.

The question is where to read the caret's old position from. Laying out the old text again in the setter would work, but it costs a full layout, and it gives the wrong answer when the text has already changed since the last layout: the scroll position belongs to what was laid out, not to the current string. `contentSize` is exactly the record of the last layout. The caret's line is the last one in the content with only the inset beneath it, so the height minus `kTextInset` gives its end.

This also makes repeated calls safe. If code sets the text and then the font before any layout runs, both calls compare the same old content height with the same bounds and reach the same answer. A request that is already pending is never withdrawn, because the setters only ever set the flag. The check is placed before the assignment for readability; its result does not depend on the string.

There is a small rounding effect. The text size is rounded out to whole points, so the content height can put the line's end slightly lower than it really is, by less than a point. The test is then marginally strict, but after a scroll to the caret the bounds reach the inset below the line, so a caret that the view itself brought into sight passes comfortably. A view that has never been laid out has a content height of zero and counts as showing its caret, which is sensible for a view whose editing has just begun.

The refused key needs its own rule. `replace` returns as soon as `shouldChangeText` answers false, which is right when nothing happened. A delegate may however refuse and call `setText` with something of its own, such as a shortened or completed text. If the user had scrolled away, the new check in `setText` would leave the view where it is, yet the user did press a key and that key did change the text. So `replace` keeps a copy of the text before asking, and requests the caret if the text differs after a refusal.

A plain refusal still does nothing, because the text compares equal and the function returns as before. The change notification and `textViewDidChange` are also still skipped after a refusal. The price is one string copy and at most one comparison per key, which is small beside the layout and redraw that a key causes anyway. The accepted path continues with the same replacement and the same request as today.

The sight test relies on how the content height and the caret's place relate, and today that arithmetic is written out separately in `layoutSubviews` and `drawRect`. Adding a third reader of it makes the duplication risky. I therefore put the wrapping bounds, the caret's rectangle and the content height into small functions at file scope, next to the test. They need only public members of `TextView`, so the class declaration does not have to change.

The results of those calculations stay the same. The width is still the bounds less both insets and never below zero, the content height is still the larger of the text and the caret's end plus both insets, and the scrolled rectangle is still the caret's with one inset added to its height. `drawRect` still lays out with the alignment and draws the caret only for the first responder. The file uses `std::max`, so I also include `<algorithm>` directly.

The flag's lifetime needs no new handling. `layoutSubviews` clears it whether or not the view is editing, so a request left by `setText` cannot survive if editing ends before the layout. Outside editing the sight test is false from the start, so setting a text on a view that is only being read leaves its scroll position to the same code as today.

Tests should pin down both sides of the condition. With the view editing and the caret in sight, a longer text and a larger font must each leave the caret's line inside the bounds after a layout. With the offset set back to 0 in a long text, the same calls must keep it at 0. A delegate that refuses a key and sets its own text must bring the caret back even from offset 0, while one that merely refuses must not move the view. A last case sets a long text on a view that is not editing and expects no scroll.

@@ -1,8 +1,10 @@
 /*
  * Wraps a text to the view's width, scrolls it and edits it at its end. Keys go through replace,
  * which asks the delegate, changes the text and requests a layout that brings the caret into
- * sight. layoutSubviews measures the text to set the content size, and drawRect lays it out again;
- * both must use the same font, width and inset, or the drawn text would not fit the scrolled area.
+ * sight. A text or font that code sets while the person edits does the same, but only when the
+ * caret was in sight before. layoutSubviews measures the text to set the content size, and drawRect
+ * lays it out again; both must use the same font, width and inset, or the drawn text would not fit
+ * the scrolled area.
  */
 #include "platform/uikit/TextView.h"
 
@@ -11,10 +13,51 @@
 #include "platform/graphics/Context.h"
 #include "platform/uikit/TextCaret.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// The room the text wraps in; its height is open, as the text scrolls. The inset is taken from
+// both sides, so a view 320 wide wraps at 304; one narrower than 16 gets 0, not a negative width.
+cg::Size wrappingBounds(const TextView& view)
+{
+    double width = std::max(0.0, view.bounds().width() - 2 * TextView::kTextInset);
+    return { width, std::numeric_limits<double>::infinity() };
+}
+
+// The caret in content coordinates. It is shifted by the same inset as the text, so it stays right
+// behind the last character.
+Rect caretRect(const cg::TextLayout& text)
+{
+    Rect end = text.endOfText();
+    return TextCaret::at(TextView::kTextInset + end.minX(), TextView::kTextInset + end.minY(), end.height());
+}
+
+// The height of the content that holds the text, the caret and the inset above and below them.
+double contentHeight(const cg::TextLayout& text)
+{
+    // The caret on the empty line after a line break lies below the text.
+    double height = std::max(text.size().height, text.endOfText().maxY());
+    // With text 30 tall and a caret line reaching down to 45, the content is 45 + 16 = 61 tall.
+    return height + 2 * TextView::kTextInset;
+}
+
+// Whether the person is editing and has the caret in sight, as the last layout placed it. The
+// caret's line ends the content with only the inset below it, so the content size tells its place
+// even when the text has changed since that layout. A view not laid out yet counts as showing it.
+bool showsCaret(const TextView& view)
+{
+    if (!view.isFirstResponder())
+        return false;
+    double caretBottom = view.contentSize().height - TextView::kTextInset;
+    return view.bounds().maxY() >= caretBottom;
+}
+
+}  // namespace
 
 TextView::TextView(Rect frame)
     : ScrollView(frame)
@@ -32,6 +75,10 @@
 
 void TextView::setText(std::string text)
 {
+    // The caret moves to the end of the new text. The view follows it only when the person had it
+    // in sight; scrolled away by hand, it stays there.
+    if (showsCaret(*this))
+        showCaretAtNextLayout();
     m_text = std::move(text);
     // The content height depends on the text and the font, so both need a new layout; colour and
     // alignment only need a redraw.
@@ -41,6 +88,9 @@
 
 void TextView::setFont(const cg::Font& font)
 {
+    // Another font moves the caret's line as another text does.
+    if (showsCaret(*this))
+        showCaretAtNextLayout();
     m_font = font;
     setNeedsLayout();
     setNeedsDisplay();
@@ -121,8 +171,16 @@
     // Locked once for the whole change, so the delegate that allowed it is still alive to be told
     // of it.
     auto d = textDelegate();
-    if (d && !d->shouldChangeText(*this, range, replacement))
-        return;
+    if (d) {
+        std::string before = m_text;
+        if (!d->shouldChangeText(*this, range, replacement)) {
+            // The delegate may have set a text of its own instead. The key did change the text
+            // then, so it shows the caret even when the person had scrolled away.
+            if (m_text != before)
+                showCaretAtNextLayout();
+            return;
+        }
+    }
     m_text = replacing(m_text, range, replacement);
     // The scroll has to wait for the layout, as the content size still belongs to the old text.
     showCaretAtNextLayout();
@@ -142,40 +200,28 @@
 
 void TextView::layoutSubviews()
 {
-    // The inset is taken from both sides, so a view 320 wide wraps at 304; one narrower than 16
-    // gets 0, not a negative width.
-    double width = std::max(0.0, bounds().width() - 2 * kTextInset);
-    cg::TextLayout text(
-        m_text, m_font, { width, std::numeric_limits<double>::infinity() }, cg::LineBreakMode::WordWrap);
-    // The caret on the empty line after a line break lies below the text.
-    Rect end = text.endOfText();
-    double height = std::max(text.size().height, end.maxY());
-    // With text 30 tall and a caret line reaching down to 45, the content is 45 + 16 = 61 tall.
-    setContentSize({ bounds().width(), height + 2 * kTextInset });
+    cg::TextLayout text(m_text, m_font, wrappingBounds(*this), cg::LineBreakMode::WordWrap);
+    setContentSize({ bounds().width(), contentHeight(text) });
     // The request is cleared by whichever layout comes next, even when the view is not editing.
     // Left set, it would pull the view back to the caret after the person had scrolled away.
     if (!std::exchange(m_showCaretAtNextLayout, false) || !isFirstResponder())
         return;
     // The caret's line with the inset below it, as the last line shows at
     // the end of the content.
-    scrollRectToVisible(
-        { kTextInset + end.minX(), kTextInset + end.minY(), TextCaret::kWidth, end.height() + kTextInset }, false);
+    Rect shown = caretRect(text);
+    shown.size.height += kTextInset;
+    scrollRectToVisible(shown, false);
 }
 
 void TextView::drawRect(cg::Context& context, const Rect&)
 {
-    double width = std::max(0.0, bounds().width() - 2 * kTextInset);
     cg::TextLayout text = context.layoutText(
-        m_text, m_font, { width, std::numeric_limits<double>::infinity() }, cg::LineBreakMode::WordWrap, m_alignment);
+        m_text, m_font, wrappingBounds(*this), cg::LineBreakMode::WordWrap, m_alignment);
     context.setFillColor(m_textColor);
     context.drawText(text, { kTextInset, kTextInset });
-    if (!isFirstResponder())
-        return;
     // The caret after the text, where typing goes.
-    Rect end = text.endOfText();
-    // The caret is shifted by the same inset as the text, so it stays right behind the last
-    // character.
-    TextCaret::draw(context, TextCaret::at(kTextInset + end.minX(), kTextInset + end.minY(), end.height()));
+    if (isFirstResponder())
+        TextCaret::draw(context, caretRect(text));
 }
 
 }  // namespace ui
